The consumer example shows an outside program reading a schedule through the installed package and lowering it, but the lowered tile programs are dropped once they have been counted. Anyone who wants to hand them to another tool finds no example of the writing side, and a second file name on the command line is silently ignored. Let the example take an optional second file after the schedule and store that schedule's tile programs there as JSON. A failed write must give a message and a non-zero exit status, and must not leave a half-written regular file behind. Runs with no file or one file should behave as they do today.

The last thing `read_and_lower` does with its result is print a summary: the phases, the tile count, the exchange phases, and the number of programs and steps. Then it returns 0 and the lowered programs are gone. `main` looks at `argv[1]` and nothing beyond it, so a second file name has no effect and produces no message. The example therefore demonstrates reading with `vorn_json::read_schedule`, but it gives no hint of how a result gets back out of the package.

The library already has both pieces I need. `vorn_json::write_tile_programs` streams a span of `LoweredTileProgram` into a `vorn_support::Output`, and `vorn_json::read_tile_programs` reads that form back. So the work in this example is choosing the right output, joining the error handling correctly, and accepting one more argument. I include `vorn_support/output.hpp` directly, because the new code names `AtomicFileOutput` itself and should not depend on the JSON header to bring it in. The linked libraries probably need no addition, since the JSON library's own interface is built on `Output`, but a build against the installed package should confirm that.

For the destination I prefer `AtomicFileOutput` to a `std::ofstream`. The JSON writer takes an `Output`, so a stream would mean collecting the whole document in a `StringOutput` first and then checking the stream's state by hand. `AtomicFileOutput` writes to a temporary file and renames it over the target in `commit()`, so a failure leaves an existing regular file as it was. It is also the pattern an outside program should copy. A target such as `/dev/stdout` is written in place instead, so the comment on the new function limits its promise to regular files.

The writer returns the output's status, and `commit()` can fail on its own even after every write has succeeded. Both have the type `std::expected<void, vorn_support::OutputError>`, so one variable can carry both: I commit only if the writing succeeded, and then test that variable once. The error message already names the output and the cause, so I print it alone on stderr, without repeating the path, and return 1 as the other failures in this program do.

I make the new file a second positional argument rather than a flag. The schedule is already positional, and the programs to be written are the ones lowered from it, so the order reads naturally and `main` needs no option parser. `read_and_lower` receives the path as a pointer that is null when no second file is given. In that case it returns 0 right after the summary, just as it does now. The summary is printed before the write starts, so its text and position do not change, and a failed write still leaves the user with the counts.

Take the arguments `schedule.json programs.json`, with a valid schedule. Today `argc` is 3, `argv[1]` is read and lowered, the summary is printed and the status is 0, yet `programs.json` is never created. With the new lines `programs_path` is `programs.json`, the same summary appears, the file is written, a line says where the tile programs went, and the status is 0. With `schedule.json` alone, `argc` is 2, the path is null, and the output and status match today's.

Now take `schedule.json missing/programs.json`, where the directory `missing` does not exist. The present program ignores the second name and returns 0. The new code gets an output that has failed from the start, so `write_tile_programs` returns that failure, `commit()` is skipped, the message goes to stderr and the status is 1. An empty second argument ends the same way, because `AtomicFileOutput` treats an empty path as a failure from the start.

A test should run the example with both files, pass the written text to `read_tile_programs`, and compare the result with what `lower_tile_programs` gives for the same schedule. It should also pin down the status of 1 for a path that cannot be created, and check that a run with only the schedule prints the summary and nothing after it.

@@ -3,12 +3,17 @@
 // Plans a 256 x 256 x 256 GEMM on the tarsk board, lowers it into one program
 // per tile and prints how many steps the programs have. Given the file of a
 // schedule (as `vornc encoder --emit schedule -o FILE` writes it), it also
-// reads that schedule with vorn::json and lowers it the same way.
+// reads that schedule with vorn::json and lowers it the same way. Given a
+// second file after the schedule, it writes the schedule's tile programs there
+// as JSON, in the form vorn_json::read_tile_programs reads.
+//
+// Arguments: [SCHEDULE [PROGRAMS]]
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,7 @@
 #include "vorn_compiler/tile_program.hpp"
 #include "vorn_exchange/topology.hpp"
 #include "vorn_json/json.hpp"
+#include "vorn_support/output.hpp"
 
 namespace {
 
@@ -59,7 +65,24 @@
   return 0;
 }
 
-int read_and_lower(const char* path) {
+// Writes the programs to `path` as JSON. The file appears only when it is
+// complete: after a failure, a regular file already there is left as it was.
+int write_programs(const char* path, const std::vector<LoweredTileProgram>& programs) {
+  vorn_support::AtomicFileOutput file(path);
+  auto written = vorn_json::write_tile_programs(file, programs);
+  if (written) written = file.commit();
+  if (!written) {
+    // The message names the file and the cause.
+    fmt::print(stderr, "{}\n", written.error().message);
+    return 1;
+  }
+  fmt::print("tile programs written to {}\n", path);
+  return 0;
+}
+
+// Reads and lowers the schedule in `path`; its tile programs are written to
+// `programs_path` unless that is null.
+int read_and_lower(const char* path, const char* programs_path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     fmt::print(stderr, "cannot read {}\n", path);
@@ -80,12 +103,15 @@
   }
   fmt::print("schedule read: {} phases on {} tiles, {} exchange phases, {} tile programs, {} steps\n",
              schedule->phases.size(), schedule->tile_count, exchanges->size(), programs->size(), step_count(*programs));
-  return 0;
+  if (programs_path == nullptr) return 0;
+  return write_programs(programs_path, *programs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int status = plan_and_lower_gemm(); status != 0) return status;
-  return argc > 1 ? read_and_lower(argv[1]) : 0;
+  if (argc < 2) return 0;
+  const char* const programs_path = argc > 2 ? argv[2] : nullptr;
+  return read_and_lower(argv[1], programs_path);
 }
